The serial port tests check what the probe says about a device, but hardly what opening that port then does. The kind of failure an open reports is not compared with the probe for a busy port or a missing device. Another user's view is tested only for a device that user may not open, and whether such a user sees the port as free is not tested. The tests should cover these cases, including a device open to everyone, first free and then locked. They should also check that a port becomes free again when its holder ends.

The probe and the open answer related questions about one device. A user picks a port because the probe offers it, and then CommPort::Open either takes it or throws a PortException with one of three kinds: NotAvailable, InUse or Other. The present tests look closely at the probe, but the only failed open they examine is the one made by the child running as nobody, and there they compare only the message. If a busy port were reported as NotAvailable, these tests would still pass.

The contract I can test against is documented beside the transport interface. NotAvailable covers no device behind the port, InUse covers a device that another program or another port of ours holds, and Other covers refused access. That gives one expected kind for each situation the file already builds: the link to a missing device, the locked pty, the pty held by our own CommPort and the root-only pty.

I want one small helper that opens a port and returns how the open was refused, or nullopt when it succeeded. TryToOpen does that and returns a RefusedOpen with the kind and the message. It calls Close explicitly after a successful open instead of relying on the destructor, because a test that probes afterwards needs the device to be released at a known point. The existing test of our own port already relies on Close freeing the port, so that footing is sound.

The child in ProbeAsNobody should use the same helper, so that both processes classify an open in the same way. Its report then has to carry more. Today it holds the state, 1 or 0 for existence, and the message. I add 1 or 0 for whether the port is free, and the kind of failure or the word none. The message stays last because it is the only part that may contain newlines, and the parent can join everything from its line onwards.

Take the root-only pty behind port 7. NoAccess is the second enumerator, so the child writes 1, then 1 for existence, then the permission message, and the parent accepts a report of three lines. With the new format it writes 1, 1, 0, 2 and then the same message, where 2 is PortFailure::Other. The parent now requires five lines and rebuilds the message from the fifth, so the text comparison is as strict as before.

For a pty that everyone may open, the present report would be 3 and 1 followed by an empty message, and the empty text alone would stand for success. The new report is 3, 1, 1 and none, again followed by an empty last part. Splitting at newlines still gives five elements because of the trailing newline. An optional refusal also states success directly, and an exception with an empty message can no longer pass for it.

The child has another weak point that matters more once it opens devices successfully. It catches only PortException, so any other exception would leave ProbeAsNobody inside the forked process and reach the test framework there, which could go on running tests as a second process. I wrap the probing and the open in one try block and leave with exit code 4 on anything TryToOpen does not handle. The parent already turns every nonzero exit status into nullopt, so the calling test fails plainly.

A second test that runs as nobody needs the same readable configuration folder as the first. The present test switches XDG_CONFIG_HOME by hand and has to restore it before its first later assertion, which forces it to store root's own probe in a variable. Copying that arrangement would be fragile, since one early return would leave the variable pointing at a deleted folder for later tests. SharedConfigHome restores the variable in its destructor, so assertions may stand next to what they check.

Its constructor throws when the folder cannot be made or its permissions cannot be set. That matches how the support helpers report a failed setup, and the variable is switched only after both steps succeed, so a throw leaves the environment untouched. The member folder is removed after the destructor body has restored the old value. The pty is still created before the switch, so nothing about its location changes.

The new case gives the pty mode 0666 and asks the child twice. First the device is unlocked: nobody should see Free, with existence and freedom both true, and the open should succeed. Then a LockHolder takes the device, and nobody should see InUse, a port that exists but is not free, and an open refused with PortFailure::InUse. Together with the root-only case, this separates a refusal by permissions from a refusal by the lock, which one inaccessible device cannot do.

The test of a lock held by another process polls until the port stops being free, with a comment saying the holder may take a moment. That is not how LockHolder behaves: its constructor returns only when its process has printed that it holds the lock, and throws otherwise. The polling could therefore hide a probe that first answers wrongly. I check the state directly, which makes the WaitUntil using-declaration unnecessary, and I drop it.

I also put the holder in its own scope in that test. Its destructor kills the process and waits for it to finish, and the kernel releases the lock with the process, so the next probe should say Free. This pins the return path, which the present test never looks at: a busy answer that persisted after the holder ended would otherwise go unnoticed.

For our own port, a second CommPort on the same number should be refused as InUse while the first stays open. I check IsOpen and the probe after that refusal, because closing the second descriptor must not release the first one's lock. In the basic pty test I open the port straight after a probe, which shows that the probe does not keep the lock it tries.

I leave one distinction out on purpose. For the link to a missing device, NotAvailable follows directly from the contract, so I check it. For the plain file and /dev/null, the probe must say Absent, but the contract does not clearly say which kind an open reports for a file that exists and is no terminal, so I assert no kind for those. The tests that become nobody still need root and skip otherwise, while the other open checks run for any user.

@@ -5,7 +5,8 @@
  * absent, free, in use or out of the caller's reach. Most tests link a device they build
  * themselves, such as a pseudo-terminal pair, a plain file or a device node, through LinkPort.
  * They then check ProbeSerialPort, SerialPortExists and SerialPortIsFree against it, sometimes
- * from a forked child running as another user.
+ * from a forked child running as another user. Where the contract of Transport::Open names the
+ * outcome, they also check that opening the port through CommPort agrees with the probe.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,7 +37,6 @@
 using test::LockHolder;
 using test::PtyPair;
 using test::TestHome;
-using test::WaitUntil;
 
 TEST(SerialPorts, PortsFolderIsInTheApplicationDataFolder) {
     EXPECT_EQ(SerialPortsFolder(), TestHome() + "/config/Ferrovane/Kestrelon 5.0/ports");
@@ -60,10 +63,31 @@
     EXPECT_EQ(SerialDeviceForPort(9), "/dev/ttyS8");
 }
 
+// The kind and the message of the PortException that an open threw.
+struct RefusedOpen {
+    PortFailure failure = PortFailure::Other;
+    QString message;
+};
+
+// Opens the port through a CommPort of its own and closes it again; nullopt when the open succeeded.
+std::optional<RefusedOpen> TryToOpen(int portNumber) {
+    try {
+        CommPort port;
+        port.SetComNumber(portNumber);
+        port.Open();
+        port.Close();
+    } catch (const PortException& refused) {
+        return RefusedOpen{refused.Failure(), refused.Message()};
+    }
+    return std::nullopt;
+}
+
 TEST(SerialPorts, PtyBehindALinkExistsAndIsFree) {
     PtyPair pty(TestHome());
     LinkPort(5, pty.LinkA());
     EXPECT_EQ(ProbeSerialPort(5), SerialPortState::Free);
+    // The probe keeps no lock behind, so the port can be opened right after it.
+    EXPECT_FALSE(TryToOpen(5));
     EXPECT_TRUE(SerialPortExists(5));
     EXPECT_TRUE(SerialPortIsFree(5));
 }
@@ -74,12 +98,14 @@
     // These defaults stand until ProbeAsNobody fills the fields from the child's report.
     SerialPortState state = SerialPortState::Absent;
     bool exists = false;
-    // Message of the PortException thrown by the child's open; empty when the open succeeded.
-    QString openFailure;
+    bool isFree = false;
+    // How the child's open was refused; nullopt when the open succeeded.
+    std::optional<RefusedOpen> refusal;
 };
 
 // Gives nullopt when the pipe cannot be made, when the child cannot drop its privileges (exit code
-// 3) or ends abnormally, or when its report has fewer than three lines.
+// 3), meets an unexpected exception (exit code 4) or ends abnormally, or when its report has fewer
+// than five lines.
 std::optional<SeenByNobody> ProbeAsNobody(int portNumber) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::nullopt;
@@ -89,16 +115,21 @@
         // Supplementary groups and the group id go before the user id, because after setuid the
         // process may no longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        // The report holds the state as an integer and then 1 or 0 for existence, each on its own
-        // line, followed by the open failure's message.
-        QString report = QString::number(static_cast<int>(ProbeSerialPort(portNumber))) + "\n" +
-                         (SerialPortExists(portNumber) ? "1" : "0") + "\n";
+        // The report holds the state as an integer, 1 or 0 for existence, 1 or 0 for being free, and
+        // the kind of open failure as an integer or "none", each on its own line, followed by the
+        // open failure's message.
+        QString report;
         try {
-            CommPort port;
-            port.SetComNumber(portNumber);
-            port.Open();
-        } catch (const PortException& failure) {
-            report += failure.Message();
+            report = QString::number(static_cast<int>(ProbeSerialPort(portNumber))) + "\n" +
+                     (SerialPortExists(portNumber) ? "1" : "0") + "\n" +
+                     (SerialPortIsFree(portNumber) ? "1" : "0") + "\n";
+            const std::optional<RefusedOpen> refusal = TryToOpen(portNumber);
+            report += refusal ? QString::number(static_cast<int>(refusal->failure)) : QString("none");
+            report += "\n";
+            if (refusal) report += refusal->message;
+        } catch (...) {
+            // An exception that left this function would carry on with the tests in the child.
+            ::_exit(4);
         }
         const QByteArray bytes = report.toUtf8();
         [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], bytes.constData(), bytes.size());
@@ -118,11 +149,38 @@
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const QStringList lines = QString::fromUtf8(bytes).split('\n');
-    if (lines.size() < 3) return std::nullopt;
-    // Everything from the third line on is joined back, so a failure message that holds newlines
+    if (lines.size() < 5) return std::nullopt;
+    SeenByNobody seen{static_cast<SerialPortState>(lines[0].toInt()), lines[1] == "1", lines[2] == "1", std::nullopt};
+    // Everything from the fifth line on is joined back, so a failure message that holds newlines
     // survives the split.
-    return SeenByNobody{static_cast<SerialPortState>(lines[0].toInt()), lines[1] == "1", lines.mid(2).join('\n')};
-}
+    if (lines[3] != "none") {
+        seen.refusal = RefusedOpen{static_cast<PortFailure>(lines[3].toInt()), lines.mid(4).join('\n')};
+    }
+    return seen;
+}
+
+// A configuration folder that other users can read, in force for as long as this object lives; throws
+// when it cannot be made.
+class SharedConfigHome {
+public:
+    SharedConfigHome() : folder_("/var/tmp/kestrelon-ports-XXXXXX"), before_(qgetenv("XDG_CONFIG_HOME")) {
+        if (!folder_.isValid() ||
+            !QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                       QFile::ReadOther | QFile::ExeOther)) {
+            throw std::runtime_error("cannot make the shared configuration folder");
+        }
+        qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
+    }
+    ~SharedConfigHome() { qputenv("XDG_CONFIG_HOME", before_); }
+    SharedConfigHome(const SharedConfigHome&) = delete;
+    SharedConfigHome& operator=(const SharedConfigHome&) = delete;
+
+    QString Path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+    QByteArray before_;
+};
 
 TEST(SerialPorts, RootOnlyPtyIsListedForAnotherUserWhoIsToldToJoinDialout) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a device that another user may not open";
@@ -133,39 +191,66 @@
     ASSERT_EQ(::chown(QFile::encodeName(device).constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0600), 0);
     // The test home may be out of another user's reach: the child's ports folder is one it can read.
-    QTemporaryDir shared("/var/tmp/kestrelon-ports-XXXXXX");
-    ASSERT_TRUE(shared.isValid());
-    QFile::setPermissions(shared.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    // The variable is switched only while linking and probing, and it is restored before any
-    // assertion can end the test early.
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", shared.path().toUtf8());
+    const SharedConfigHome shared;
     LinkPort(7, device);
     const std::optional<SeenByNobody> seen = ProbeAsNobody(7);
+    ASSERT_TRUE(seen) << "the child gave no report as nobody";
+    EXPECT_EQ(seen->state, SerialPortState::NoAccess);
+    EXPECT_TRUE(seen->exists);
+    EXPECT_FALSE(seen->isFree);
+    // Refused access is neither a missing device nor a busy one.
+    ASSERT_TRUE(seen->refusal);
+    EXPECT_EQ(seen->refusal->failure, PortFailure::Other);
+    // The message names the link under the shared folder, which is where the child looked.
+    EXPECT_EQ(seen->refusal->message, "COM7 (" + shared.Path() +
+                                          "/Ferrovane/Kestrelon 5.0/ports/COM7): permission denied; add the user to "
+                                          "the dialout group");
     // Root probes the same link and finds it free, so the child's NoAccess comes from the device's
     // permissions alone.
-    const SerialPortState ownState = ProbeSerialPort(7);
-    qputenv("XDG_CONFIG_HOME", home);
-
-    ASSERT_TRUE(seen) << "the child could not become nobody";
-    EXPECT_EQ(seen->state, SerialPortState::NoAccess);
-    EXPECT_TRUE(seen->exists);
-    // The message names the link under the shared folder, which is where the child looked.
-    EXPECT_EQ(seen->openFailure, "COM7 (" + shared.path() +
-                                     "/Ferrovane/Kestrelon 5.0/ports/COM7): permission denied; add the user to the "
-                                     "dialout group");
-    EXPECT_EQ(ownState, SerialPortState::Free);
+    EXPECT_EQ(ProbeSerialPort(7), SerialPortState::Free);
+}
+
+TEST(SerialPorts, PtyOpenToEveryoneIsFreeForAnotherUserUntilItIsLocked) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    PtyPair pty(TestHome());
+    const QString device = QFileInfo(pty.LinkA()).canonicalFilePath();
+    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0666), 0);
+    const SharedConfigHome shared;
+    LinkPort(7, device);
+
+    const std::optional<SeenByNobody> unlocked = ProbeAsNobody(7);
+    ASSERT_TRUE(unlocked) << "the child gave no report as nobody";
+    EXPECT_EQ(unlocked->state, SerialPortState::Free);
+    EXPECT_TRUE(unlocked->exists);
+    EXPECT_TRUE(unlocked->isFree);
+    EXPECT_FALSE(unlocked->refusal);
+
+    // The permissions still let the child in, so only the lock can turn it away now.
+    const LockHolder holder(device);
+    const std::optional<SeenByNobody> locked = ProbeAsNobody(7);
+    ASSERT_TRUE(locked) << "the child gave no report as nobody";
+    EXPECT_EQ(locked->state, SerialPortState::InUse);
+    EXPECT_TRUE(locked->exists);
+    EXPECT_FALSE(locked->isFree);
+    ASSERT_TRUE(locked->refusal);
+    EXPECT_EQ(locked->refusal->failure, PortFailure::InUse);
 }
 
 TEST(SerialPorts, PortLockedByAnotherProcessExistsButIsNotFree) {
     PtyPair pty(TestHome());
     LinkPort(5, pty.LinkA());
-    LockHolder holder(pty.LinkA());
-    // The lock holder may take a moment to lock, so the test polls until the port reads as busy.
-    ASSERT_TRUE(WaitUntil([] { return !SerialPortIsFree(5); }));
-    EXPECT_EQ(ProbeSerialPort(5), SerialPortState::InUse);
-    EXPECT_TRUE(SerialPortExists(5));
+    {
+        // The constructor returns only when the other process has the lock, so nothing needs polling.
+        const LockHolder holder(pty.LinkA());
+        EXPECT_EQ(ProbeSerialPort(5), SerialPortState::InUse);
+        EXPECT_TRUE(SerialPortExists(5));
+        EXPECT_FALSE(SerialPortIsFree(5));
+        const std::optional<RefusedOpen> refusal = TryToOpen(5);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->failure, PortFailure::InUse);
+    }
+    // The holder's process has ended and its lock with it.
+    EXPECT_EQ(ProbeSerialPort(5), SerialPortState::Free);
 }
 
 TEST(SerialPorts, PortOpenInOurOwnPortComponentIsNotFree) {
@@ -178,6 +263,12 @@
     // A port held open by a CommPort in this same process also counts as not free, and closing it
     // frees it again.
     EXPECT_FALSE(SerialPortIsFree(5));
+    // A second CommPort is refused too, and its attempt leaves the first one open and locked.
+    const std::optional<RefusedOpen> refusal = TryToOpen(5);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->failure, PortFailure::InUse);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(ProbeSerialPort(5), SerialPortState::InUse);
     port.Close();
     EXPECT_TRUE(SerialPortIsFree(5));
 }
@@ -197,6 +288,10 @@
         EXPECT_FALSE(SerialPortExists(port));
         EXPECT_FALSE(SerialPortIsFree(port));
     }
+    // Opening the port whose device is missing reports just that.
+    const std::optional<RefusedOpen> refusal = TryToOpen(7);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->failure, PortFailure::NotAvailable);
 }
 
 // ttyS31 (major 4, minor 95) has no UART on an ordinary machine: the node alone must not make a port.
